The tests of the old-history removal screen press Ok with five years and with refused choices, but not with two or ten, the shortest and longest periods it should accept. Cover both, including which loans stay, so that an off-by-one in the range is noticed.

The refusal test treats 1 and 11 as lying just outside the permitted range, so it guards the range from the outside. The comment on the fixture describes a single cut-off, 1 January 2007, with two loans older than it and three that must stay, which is the five-year choice. No press of the screen's Ok button uses 2 or 10. If the range check wrongly excluded either value, 1 and 11 would still be refused and five years would still work, so the tests would not notice.

I want to go through the screen, because a separate check of the cut-off arithmetic says nothing about whether the form accepts the number. The loans already in the fixture are enough. Counted from 2012, ten years puts the cut-off at 1 January 2002, earlier than every loan, and two years puts it at 1 January 2010, which leaves only the loan of 2011. One test can therefore press 10 first, while all five loans are present, and then press 2. The reverse order would leave a single loan for the ten-year case, which would make its check weaker.

With "10", the new test expects no question, five loans still in History and the message that no records are over 10 years old. I take that wording from the five-year message, in which the number is probably the chosen one. With "2", it expects one question naming 4 history records. After the default answer of Yes, it expects one loan in total and one borrowed on or after 2010-01-01. The second count matters because a total of one alone would not show that the right loan stays. If 10 were refused, no message would be recorded, and the assertion on app.messages would stop the test before back() is called on an empty vector.

The fixture's comment also has to change, since "two are older and three must stay" holds for five years only. It should give the outcome for each of the three periods. The seeded rows stay as they are, so the five-year and refusal tests keep their data. Checking LoansPerYear again would add little here, because this test is about the accepted range and the cut-off that each choice gives.

@@ -197,7 +197,8 @@
 class HistoryDeleteTest : public HistoryScreensTest {
   protected:
     // The loans sit on both sides of the cut-off of 1 January 2007: one ends the old year at
-    // 23:59:59, and one falls on the first day without a time. Two are older and three must stay.
+    // 23:59:59, and one falls on the first day without a time. Five years remove the two older
+    // loans and keep three; two years keep only the loan of 2011, and ten years remove none.
     void SetUp() override {
         HistoryScreensTest::SetUp();
         Returned("AB 0001/01", 5, "2006-12-31", "2007-01-10");
@@ -245,6 +246,22 @@
     EXPECT_EQ(Count("select count(*) from History"), 3);
 }
 
+TEST_F(HistoryDeleteTest, TwoAndTenYearsAreAcceptedAndEachCountsFromItsOwnYear) {
+    TRecordingApp app;
+    // Ten years before 2012 is 2002, earlier than every loan: said so, and nothing asked.
+    Press("Ok", {{"Years", "10"}});
+    EXPECT_TRUE(app.questions.empty());
+    ASSERT_FALSE(app.messages.empty());
+    EXPECT_EQ(app.messages.back().second, "There are no history records that are over 10 years old.");
+    EXPECT_EQ(Count("select count(*) from History"), 5);
+
+    // Two years before 2012 is 2010, so the loans of 2006 and 2007 go and the one of 2011 stays.
+    Press("Ok", {{"Years", "2"}});
+    EXPECT_EQ(app.questions, std::vector<std::string>{"Are you sure that you want to delete 4 history records?"});
+    EXPECT_EQ(Count("select count(*) from History"), 1);
+    EXPECT_EQ(Count("select count(*) from History where Borrowed >= '2010-01-01'"), 1);
+}
+
 TEST_F(HistoryDeleteTest, AChoiceOutsideTwoToTenIsRefusedInItsField) {
     TRecordingApp app;
     // 1 and 11 lie just outside the range; the others are no number at all. Each is refused before
